When a decode test that writes a picture file, or one that expects a refusal, fails, the report often shows only an exit status. It should also show what the command printed or which input was running, and a failing ImageMagick convert should be reported as such, so the cause is clear.

The three decodes that write a file with -o call Lumora inside ASSERT_EQ and keep only its status. Lumora joins standard error to the output it returns, so the explanation is already captured, but the temporary Result is discarded with it. If the decode to copy.bmp exits with 2, the report today gives the expression, 2 and 0, and the loader's message is lost. Keeping each Result in a local and streaming its out into the assertion puts that message beside the status.

The PPM check has a subtler gap. Shell returns whatever convert wrote, and its exit status is available only through the second argument, which the test does not pass. If convert is missing, the shell exits with 127 and the expected text is empty, so a correct rle.ppm is reported as a content mismatch, as if the decode were wrong. Worse, ReadAll gives an empty string for a file that is absent, so an absent rle.ppm would compare equal to the empty output of a failed convert and the check would pass. I read the status and expect 0 before comparing. With a missing convert, the report then names convert and shows 127. I use EXPECT_EQ there rather than ASSERT_EQ because the PNG part does not depend on convert's output and should still run, as it does now after a mismatch.

In the refusal test, the loop runs two inputs through the same assertions. A wrong status alone does not say whether /nonexistent/picture.bmp or the text file caused it. SCOPED_TRACE(file) covers both expectations in the loop, which is simpler than streaming the path into each one. For --dither 7, a failed search for the key phrase prints only a position equal to npos, so I stream r.out into that expectation and into the status check.

None of the existing expectations changes its expected value, and passing runs print nothing new. The one added condition is that convert exits with 0, which probably holds wherever the byte-for-byte comparison already succeeds.

@@ -37,17 +37,24 @@
 
 TEST(DecodeCommand, WritesTheDibAsBuiltAndRgbFiles) {
     const fs::path bmp = TempDir() / "copy.bmp";
-    ASSERT_EQ(Lumora("decode " + SamplePath("sunset.bmp") + " -o " + bmp.string()).status, 0);
+    const Result toBmp = Lumora("decode " + SamplePath("sunset.bmp") + " -o " + bmp.string());
+    ASSERT_EQ(toBmp.status, 0) << toBmp.out;
     EXPECT_EQ(ReadAll(bmp), ReadAll(SamplePath("sunset.bmp")));  // same header, rows and padding
 
     const fs::path ppm = TempDir() / "rle.ppm";
-    ASSERT_EQ(Lumora("decode " + SamplePath("sunset8rle.bmp") + " -o " + ppm.string()).status, 0);
+    const Result toPpm = Lumora("decode " + SamplePath("sunset8rle.bmp") + " -o " + ppm.string());
+    ASSERT_EQ(toPpm.status, 0) << toPpm.out;
     // The PPM must equal, byte for byte and header included, what ImageMagick's convert writes at
     // 8 bits per channel.
-    EXPECT_EQ(ReadAll(ppm), Shell("convert " + SamplePath("sunset8rle.bmp") + " -depth 8 ppm:-"));
+    int convertStatus = -1;
+    const std::string converted =
+        Shell("convert " + SamplePath("sunset8rle.bmp") + " -depth 8 ppm:-", &convertStatus);
+    EXPECT_EQ(convertStatus, 0) << "convert failed, so there is no picture to compare with";
+    EXPECT_EQ(ReadAll(ppm), converted);
 
     const fs::path png = TempDir() / "gif.png";
-    ASSERT_EQ(Lumora("decode " + SamplePath("spin.gif") + " -o " + png.string()).status, 0);
+    const Result toPng = Lumora("decode " + SamplePath("spin.gif") + " -o " + png.string());
+    ASSERT_EQ(toPng.status, 0) << toPng.out;
     // The "[0]" suffix selects the GIF's first frame, and "0" is the count of differing pixels,
     // given as text.
     EXPECT_EQ(DifferentPixels(SamplePath("spin.gif") + "[0]", png.string()), "0");
@@ -62,6 +69,7 @@
         {"/nonexistent/picture.bmp", "Error -20001: Could not open file\n"},
         {text.string(), "Error -20013: File type not supported\n"}};
     for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file);
         const Result r = Lumora("decode " + file);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, message);
@@ -69,6 +77,6 @@
     // An out-of-range --dither also gives status 2, even when it comes after the file name; only
     // the message's key phrase has to appear.
     const Result r = Lumora("decode " + SamplePath("sunset.bmp") + " --dither 7");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--dither needs a number from 0 to 2"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("--dither needs a number from 0 to 2"), std::string::npos) << r.out;
 }
